The live IQ recording tests check continuous recordings file by file. Blocks are counted against what the simulator sent, and the tone is looked for in the first file of a stopped recording or in each file of a killed one. Blocks filed in the wrong order, or a tone that jumps between two files, could pass. Recordings of more than ten files are also listed out of order. We want the tests to show that a recording's files, taken in their numbered order, form one unbroken signal, including past the tenth file and after a kill.

The continuous recording test stops the recording, lists the `.iqr` files and makes three kinds of check. Each file's header count has to match its size, the sum of all pairs has to equal the number of blocks sent times `kPairsPerBlock`, and the first file has to decode to the tone. Those are good checks, but none of them looks at the order of the blocks, and none looks at the place where one file ends and the next begins.

That boundary is where a recorder that splits its output is most likely to go wrong. If the last block of one file and the first block of the next change places, the sum of pairs stays right and every header still agrees with its file. The tone check in that test covers `files[0]` alone, so damage that sits wholly in later files goes unnoticed.

Even inside the first file the present measure is forgiving. `Magnitude` averages over the whole file. The tone is a twentieth of the sample rate, so a block of 4096 pairs holds 204.8 periods. If blocks 4 and 5 of a ten-block file are swapped, each of them is off by a fifth of a period in opposite directions. The average is then (8 + 2·cos 72°)/10, or about 0.86 of the full tone. That is still the strongest component and still far above its mirror, so the file passes.

The same 204.8 periods make a sharper check possible. If the phase is counted from the first pair of the whole recording, a steady tone gives the same complex component in every block. A block that is lost, repeated or exchanged with its neighbour turns the component by at least a fifth of a period, and the difference from block 0 is then at least 1.18 times the tone's magnitude. I compare that difference with half the magnitude. This leaves generous room for noise, and it also catches a block that is blank or much too weak, because a component of zero differs by the full magnitude.

To get this I split the sum out of `Magnitude` into `Component`, which works over a range of pairs and keeps the phase. `Magnitude` becomes the absolute value of that component over all pairs. This is the same quantity as before apart from floating-point rounding, so the checks that already use it keep their meaning.

Another way would be to compare the filed samples byte by byte with `CapturesSent`. That would be stricter, but it depends on how the data of a continuous block is laid out, and I would have to check whether each block carries a header of its own. The tone needs no such knowledge, and it still works for the killed recorder, whose simulator probably lives in the child process and so cannot be asked what it sent.

The check relies on the simulator carrying its tone on from block to block. The simulator keeps a sample position for the tone's period, which suggests that it does. The existing check confirms it: if the phase restarted with each block, ten steps of 0.8 period would cancel completely, and the first file could not show a strong component at exactly 1 MHz.

There is one limit, and I want it written beside the function. Five blocks are 1024 whole periods, so a loss of five blocks in a row does not turn the tone. The count against the blocks sent covers that case in the stopped recordings, so the two checks belong together there and neither replaces the other.

Joining files needs them in the right order, and `FilesEndingIn` sorts the paths as text. With eleven files, `_10.iqr` lands between `_1.iqr` and `_2.iqr`. The continuous test stops soon after its second file and indexes only the first entry, so the order has not mattered so far. I sort by name length first and by text second. That puts `_10` after `_9` and leaves the order of up to ten files as it is, provided the names differ only in their number or in a part of fixed width.

The samples are read straight from the `.iqr` files and not through the decoder. `CountedPairs` takes the pairs that the header counts, bounded by what the file holds, so a block that was cut off by the kill stays out. The killed-recorder test already establishes that the decoded floats equal the stored 16-bit values, so nothing is lost by skipping the decoder, and a last file without any pairs would do no harm.

The new live test records until `_10.iqr` exists and then stops. It expects at least eleven files, each later one ending in its own number, with a full ten blocks in every file but the last, all sent blocks filed and no break in the tone. I keep the 20 ms block interval of the existing test, so ten full files take roughly two seconds of sending. Waiting for the file itself is steadier than waiting for a status text that the next file soon replaces.

Both live tests need the same sequence to stop a recording, so I move it into the fixture as `StopRecording`, beside `StartRecording`. The wait for the running state, the key's text, the wait for the end and the commands 60 and 0 all go along unchanged. An `ASSERT` inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and the test body still ends where it ended before. The per-file counting moves into a shared function in the same way, and there it gains the full-second check.

The new test ends by returning the ADC to normal and opening the window once more, as the existing one does. That ending is longer than strictly necessary. However, closing the window normally while the continuous state is still set is a path I would have to check first, and it is not what this test is about.

A check this indirect needs a test of its own. With a synthetic tone of twelve blocks, `FirstBrokenBlock` must find nothing. It must name block 4 when block 4 is lost, exchanged with block 5, blanked or short of 256 pairs, and block 5 when block 5 holds block 4 again. In the short case a quarter of the block is still right and the rest is turned, which gives a difference of about 0.88 of the magnitude, still well above one half. The file order is pinned the same way, with four small `.iqr` files in a temporary folder and `r_10.iqr` expected last.

@@ -2,7 +2,8 @@
 // the single capture of key 112, and the continuous recording entered through the ADC
 // clock menu, recorded, stopped and left again. The files decode with the file manager's
 // decoder and hold the simulator's tone at its frequency; a recorder killed mid-file
-// leaves whole blocks that decode.
+// leaves whole blocks that decode. The files of a recording, put together in their numbered
+// order, hold the tone without a break.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/AppGlobals.h"
 #include "app/IqRecordingFile.h"
@@ -39,6 +41,7 @@
 constexpr uint32_t kPairsPerBlock = sim::DspSimulator::kIqPairsPerBlock;
 constexpr double kRateMhz = 20.0;      // the simulated instrument's IQ sample rate
 constexpr double kToneOffsetMhz = 1.0; // its tone: a twentieth of the rate above the centre
+constexpr size_t kBlocksPerFile = 10;  // a second of a continuous recording
 constexpr const char* kRecordingDriveVariable = "VKA_TEST_RECORDING_DRIVE";
 
 std::vector<uint8_t> ReadAll(const fs::path& path)
@@ -61,7 +64,11 @@
         if (name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
             files.push_back(e.path());
     }
-    std::sort(files.begin(), files.end());
+    // As they are numbered: "_10" after "_9", not between "_1" and "_2".
+    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+        const std::string x = a.filename().string(), y = b.filename().string();
+        return x.size() != y.size() ? x.size() < y.size() : x < y;
+    });
     return files;
 }
 
@@ -77,13 +84,35 @@
     return pairs;
 }
 
-double Magnitude(const std::vector<std::complex<float>>& x, double offsetMhz)
+// The pairs that the header of a continuous recording's file counts, as they are stored.
+std::vector<std::complex<float>> CountedPairs(const fs::path& file)
+{
+    const std::vector<uint8_t> bytes = ReadAll(file);
+    if (bytes.size() < IqRecordingHeader::kNewerSize)
+        return {};
+    const size_t held = (bytes.size() - IqRecordingHeader::kNewerSize) / 4;
+    std::vector<std::complex<float>> pairs(std::min<size_t>(ReadU32(&bytes[24]), held));
+    for (size_t k = 0; k < pairs.size(); ++k) {
+        const uint8_t* pair = &bytes[IqRecordingHeader::kNewerSize + 4 * k];
+        pairs[k] = {float(int16_t(ReadU16(pair))), float(int16_t(ReadU16(pair + 2)))};
+    }
+    return pairs;
+}
+
+// The component at this offset from the centre in `count` pairs from `first` on. Its phase
+// counts from x[0]: a steady tone gives the same value wherever it is taken.
+std::complex<double> Component(const std::vector<std::complex<float>>& x, double offsetMhz, size_t first, size_t count)
 {
     std::complex<double> sum = 0;
     const double step = -2.0 * M_PI * offsetMhz / kRateMhz;
-    for (size_t n = 0; n < x.size(); ++n)
+    for (size_t n = first; n < first + count; ++n)
         sum += std::complex<double>(x[n]) * std::polar(1.0, step * double(n));
-    return std::abs(sum) / double(x.size());
+    return sum / double(count);
+}
+
+double Magnitude(const std::vector<std::complex<float>>& x, double offsetMhz)
+{
+    return std::abs(Component(x, offsetMhz, 0, x.size()));
 }
 
 // The offset from the centre (MHz, 50 kHz steps across the band) that holds the most power.
@@ -111,6 +140,67 @@
     ASSERT_EQ(x.size(), pairs);
     EXPECT_NEAR(StrongestOffsetMhz(x), kToneOffsetMhz, 0.026);
     EXPECT_GT(Magnitude(x, kToneOffsetMhz), 20 * Magnitude(x, -kToneOffsetMhz));
+}
+
+// The first block that does not carry on the tone of block 0, or nothing. A block holds
+// 204.8 periods of the tone, so one that is lost, repeated or exchanged with its neighbour
+// turns the tone by a fifth of a period or more. Five blocks are whole periods again: a
+// loss of five in a row shows only in the number of blocks.
+std::optional<size_t> FirstBrokenBlock(const std::vector<std::complex<float>>& x)
+{
+    const size_t blocks = x.size() / kPairsPerBlock;
+    if (blocks == 0)
+        return std::nullopt;
+    const std::complex<double> tone = Component(x, kToneOffsetMhz, 0, kPairsPerBlock);
+    for (size_t k = 1; k < blocks; ++k) {
+        const std::complex<double> here = Component(x, kToneOffsetMhz, k * kPairsPerBlock, kPairsPerBlock);
+        if (std::abs(here - tone) > 0.5 * std::abs(tone))
+            return k;
+    }
+    return std::nullopt;
+}
+
+// The files of one recording, in order, hold the tone from the first pair to the last.
+void ExpectToneUnbrokenAcrossFiles(const std::vector<fs::path>& files)
+{
+    std::vector<std::complex<float>> x;
+    for (const fs::path& f : files) {
+        const std::vector<std::complex<float>> pairs = CountedPairs(f);
+        x.insert(x.end(), pairs.begin(), pairs.end());
+    }
+    ASSERT_GE(x.size(), 2 * size_t(kPairsPerBlock));
+    EXPECT_GT(Magnitude(x, kToneOffsetMhz), 20 * Magnitude(x, -kToneOffsetMhz));
+    const std::optional<size_t> broken = FirstBrokenBlock(x);
+    EXPECT_FALSE(broken.has_value()) << "block " << broken.value_or(0) << " of " << x.size() / kPairsPerBlock
+                                     << " does not carry on the tone";
+}
+
+// Every file of a stopped recording is whole and counted, every one but the last holds a
+// full second, and together they hold every block sent.
+void ExpectEveryBlockFiled(const std::vector<fs::path>& files, size_t blocksSent)
+{
+    size_t pairs = 0;
+    for (size_t k = 0; k < files.size(); ++k) {
+        const std::vector<uint8_t> bytes = ReadAll(files[k]);
+        ASSERT_GE(bytes.size(), 40u) << files[k];
+        EXPECT_EQ(4 * uint64_t(ReadU32(&bytes[24])), bytes.size() - 40) << files[k];
+        const size_t filed = (bytes.size() - 40) / 4;
+        if (k + 1 < files.size()) {
+            EXPECT_EQ(filed, kBlocksPerFile * kPairsPerBlock) << files[k];
+        }
+        pairs += filed;
+    }
+    EXPECT_EQ(pairs, blocksSent * kPairsPerBlock) << "every block sent is filed";
+}
+
+// A steady tone at the simulator's offset, for a test to break.
+std::vector<std::complex<float>> SteadyTone(size_t blocks)
+{
+    std::vector<std::complex<float>> x(blocks * kPairsPerBlock);
+    const double step = 2.0 * M_PI * kToneOffsetMhz / kRateMhz;
+    for (size_t n = 0; n < x.size(); ++n)
+        x[n] = std::complex<float>(std::polar(1000.0, step * double(n)));
+    return x;
 }
 
 std::vector<uint32_t> ArgumentsOf(const sim::DspSimulator& dsp, uint8_t code)
@@ -183,11 +273,65 @@
         EXPECT_TRUE(steps.empty());
     }
 
+    // Stops the recording that StartRecording began, from the same key.
+    void StopRecording(CVKAHXTDlg& w)
+    {
+        std::vector<std::string> texts;
+        ASSERT_TRUE(Pump([&] { return w.Packet().Code() == 0 && w.Echo().Get(Settings::kContinuousIqRunning); }));
+        EXPECT_TRUE(CaptureChoices(w, &texts).at(kContinuousChoice));
+        EXPECT_EQ(texts.at(kContinuousChoice), "Stop continuous IQ capture");
+        steps.push_back(Pick(kContinuousChoice));
+        w.ClickDlgItem(112);
+        ASSERT_TRUE(Pump([&] { return !w.Echo().Get(Settings::kContinuousIqRunning); })) << w.StatusText();
+        EXPECT_EQ(ArgumentsOf(*dsp, CommandCode::kContinuousIq), (std::vector<uint32_t>{60, 0}));
+    }
+
     TempDir usb;
     fs::path drive;
 };
 
 } // namespace
+
+// The files of a recording are listed by their number, past the tenth as well.
+TEST(IqCaptureChecks, NumberedFilesAreListedInOrder)
+{
+    TempDir folder;
+    for (const char* name : {"r_10.iqr", "r_2.iqr", "r_0.iqr", "r_1.iqr", "r_1.dat"})
+        std::ofstream(folder.File(name)) << "x";
+    std::vector<std::string> names;
+    for (const fs::path& f : FilesEndingIn(folder.Path(), ".iqr"))
+        names.push_back(f.filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"r_0.iqr", "r_1.iqr", "r_2.iqr", "r_10.iqr"}));
+}
+
+// The check of the recordings below finds what a recorder can do wrong, at its block.
+TEST(IqCaptureChecks, BrokenToneIsFoundAtItsBlock)
+{
+    using Pairs = std::vector<std::complex<float>>;
+    const auto at = [](Pairs& x, size_t block) { return x.begin() + block * kPairsPerBlock; };
+    const Pairs steady = SteadyTone(12);
+    EXPECT_FALSE(FirstBrokenBlock(steady).has_value());
+
+    Pairs lost = steady;
+    lost.erase(at(lost, 4), at(lost, 5));
+    EXPECT_EQ(FirstBrokenBlock(lost), std::optional<size_t>(4));
+
+    Pairs repeated = steady; // block 4 once more in the place of block 5
+    std::copy(at(repeated, 4), at(repeated, 5), at(repeated, 5));
+    EXPECT_EQ(FirstBrokenBlock(repeated), std::optional<size_t>(5));
+
+    Pairs swapped = steady;
+    std::swap_ranges(at(swapped, 4), at(swapped, 5), at(swapped, 5));
+    EXPECT_EQ(FirstBrokenBlock(swapped), std::optional<size_t>(4));
+
+    Pairs blank = steady;
+    std::fill(at(blank, 4), at(blank, 5), std::complex<float>());
+    EXPECT_EQ(FirstBrokenBlock(blank), std::optional<size_t>(4));
+
+    Pairs cut = steady; // 256 pairs missing inside block 4
+    cut.erase(at(cut, 4) + 1024, at(cut, 4) + 1280);
+    EXPECT_EQ(FirstBrokenBlock(cut), std::optional<size_t>(4));
+}
 
 // Key 112's single capture against the simulator as it starts: offered with the
 // instrument's duration, sample count and rate, filed on the drive as the instrument sent
@@ -240,27 +384,14 @@
         StartRecording(w);
         ASSERT_TRUE(Pump([&] { return w.StatusText() == "File-seq: 1"; }, 30000)) << w.StatusText();
 
-        std::vector<std::string> texts;
-        ASSERT_TRUE(Pump([&] { return w.Packet().Code() == 0 && w.Echo().Get(Settings::kContinuousIqRunning); }));
-        EXPECT_TRUE(CaptureChoices(w, &texts).at(kContinuousChoice));
-        EXPECT_EQ(texts.at(kContinuousChoice), "Stop continuous IQ capture");
-        steps.push_back(Pick(kContinuousChoice));
-        w.ClickDlgItem(112);
-        ASSERT_TRUE(Pump([&] { return !w.Echo().Get(Settings::kContinuousIqRunning); })) << w.StatusText();
-        EXPECT_EQ(ArgumentsOf(*dsp, CommandCode::kContinuousIq), (std::vector<uint32_t>{60, 0}));
-
-        // Every file is whole and counted; the first two hold a second of blocks each.
+        ASSERT_NO_FATAL_FAILURE(StopRecording(w));
+
+        // Every file is whole and counted, and the tone runs on from each into the next.
         const std::vector<fs::path> files = FilesEndingIn(drive, ".iqr");
         ASSERT_GE(files.size(), 2u);
-        size_t pairs = 0;
-        for (const fs::path& f : files) {
-            const std::vector<uint8_t> bytes = ReadAll(f);
-            ASSERT_GE(bytes.size(), 40u) << f;
-            EXPECT_EQ(4 * uint64_t(ReadU32(&bytes[24])), bytes.size() - 40) << f;
-            pairs += (bytes.size() - 40) / 4;
-        }
-        EXPECT_EQ(pairs, dsp->CapturesSent().size() * kPairsPerBlock) << "every block sent is filed";
-        ExpectToneInDecodedFile(files[0], 10 * kPairsPerBlock);
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryBlockFiled(files, dsp->CapturesSent().size()));
+        ExpectToneUnbrokenAcrossFiles(files);
+        ExpectToneInDecodedFile(files[0], kBlocksPerFile * kPairsPerBlock);
         EXPECT_NE(ReadText(IqTextFileName(files[0].string())).find("Fc=875.0000 MHz\nFs=20.000000 MHz\n"),
                   std::string::npos);
         // Recorded without a GNSS fix: the description claims no position.
@@ -277,6 +408,35 @@
         const std::vector<bool> enabled = CaptureChoices(w);
         EXPECT_FALSE(enabled.at(kContinuousChoice));
         EXPECT_TRUE(enabled.at(kIqCaptureChoice));
+    });
+}
+
+// A recording that runs past its tenth file: the files are numbered one by one, no block is
+// lost between them, and in their numbered order they hold one unbroken tone.
+TEST_F(IqCaptureLive, RecordingPastTheTenthFileRunsOnWithoutABreak)
+{
+    dsp->SetIqBlockInterval(20);
+    Run([&](CVKAHXTDlg& w, CDialog&) { ChooseAdcState(w, kContinuousIq10Mhz); });
+    Run([&](CVKAHXTDlg& w, CDialog&) {
+        ASSERT_NO_FATAL_FAILURE(StartRecording(w));
+        ASSERT_TRUE(Pump([&] { return FilesEndingIn(drive, "_10.iqr").size() == 1; }, 30000)) << w.StatusText();
+        ASSERT_NO_FATAL_FAILURE(StopRecording(w));
+
+        const std::vector<fs::path> files = FilesEndingIn(drive, ".iqr");
+        ASSERT_GE(files.size(), 11u);
+        for (size_t k = 1; k < files.size(); ++k) {
+            const std::string name = files[k].filename().string();
+            const std::string ending = "_" + std::to_string(k) + ".iqr";
+            ASSERT_GT(name.size(), ending.size());
+            EXPECT_EQ(name.substr(name.size() - ending.size()), ending);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryBlockFiled(files, dsp->CapturesSent().size()));
+        ExpectToneUnbrokenAcrossFiles(files);
+
+        ChooseAdcState(w, kNormalAdc);
+    });
+    Run([&](CVKAHXTDlg& w, CDialog&) {
+        EXPECT_EQ(w.Echo().Get(Settings::kAdcState), 0u) << "normal ADC operation";
     });
 }
 
@@ -346,4 +506,7 @@
                 << "pair " << k;
     }
     EXPECT_NE(files[1].filename().string().find("_1.iqr"), std::string::npos);
-}
+    // The file before the one cut off is full, and the tone runs on from it into the other.
+    EXPECT_EQ(CountedPairs(files[0]).size(), kBlocksPerFile * kPairsPerBlock);
+    ExpectToneUnbrokenAcrossFiles(files);
+}
